The network record tests claim that a copy carries everything, but they copy only a blank piece of cable and never look at the pieces in the result. The rows of the one-file catalogue are not compared either, and emptying a record is not checked for the three-file catalogue. Copying onto a record that already holds a network is not tested at all. Please cover these cases, including the neighbour details of a node and the independence of the two records afterwards, so that a field or list lost in copying makes a test fail.

The test pushes a default `vertroncon` into `source.troncons` and then calls `verreseau_copier`. After that it checks the size of `catalogueV3`, the addresses `res_catalogue` returns, the tolerances and the single node. The only statement it makes about `copie.troncons` is that the list is empty once `verreseau_detruire` has run. That statement also holds if the piece never reached the copy, so the test cannot tell a copied piece from a lost one.

Take a `verreseau_copier` that forgot `troncons`. Under the present lines `copie.troncons` has size 0 after the copy, nobody asks, and the later `copie.troncons.empty()` is true, so the test passes. With the new checks, `ASSERT_EQ(copie.troncons.size(), 1u)` compares 0 with 1 and fails at the copy itself. A copy that kept the list but reset its contents would also pass today, because a blank piece equals a reset one. The source piece therefore needs values that differ from the defaults.

I give that piece a start at (10, 10), where the source's node stands, and an end at (40, 10). Its end direction is pi, because the header defines `directionFin` as the tangent angle plus pi. Its network, state, element id and length are all non-zero, and `noeudDebut` is 0. I leave `noeudFin` at -1 on purpose, so that the check on it shows an unconnected end staying unconnected. `vertroncon` declares no equality operator, and a test file is no reason to add one to the record, so I compare the fields one at a time.

The catalogues have the same weakness on a smaller scale. `catalogueV3` is checked for 27 rows, while `catalogueV2` is only checked by address, and an empty list has an address too. I compare its size with the source's and then the `code` of each row. Comparing against the source is better than writing a row count here, because the number of rows belongs to the catalogue and not to the copy. On the emptying side, the header says that `verreseau_detruire` releases every list, yet `catalogueV3` is missing from the check, so I add it. I also check there that the source still has its node and its piece after the copy is emptied.

The other need is a target that is already in use. The header describes `verreseau_copier` as assigning the source to the target member by member, which means replacement, not merging. A separate test states this best, because a used target would blur the existing one, which starts from a fresh record. The target gets two nodes, three pieces and the three-file catalogue, while the source has one node, no pieces and no catalogues. A copy that appended would leave three nodes instead of one, and one that skipped empty lists would leave three pieces instead of none.

The look-up deserves attention in that case, since the record carries an index beside its node list. Before the copy, cell 5 is node 0 of the target, and I query it so that the index has really been used. After the copy, cell 5 and the point (200, 200) must give -1, and cell 77 must give 0. If stale entries survived, cell 5 would still answer 0, which would point at the wrong node. The node counts differ, two against one, so the result holds whether the copy carries the index along or the look-up rebuilds it; the header says that it is rebuilt when the node list differs.

The source node of this new test also carries the members that `res_ajouterNoeud` leaves empty: `traverse`, `planVoisin`, `idVoisin`, `changement` and the list of pieces ending there. I set them directly on the node. The piece list is {0, 0}, because the header says that a piece whose two ends meet at a node stands twice, so a copy that dropped duplicates would be caught.

Last, the two records must be independent. Adding a node for cell 78 to the copy must return index 1, while the source keeps one node and its look-up for 78 gives -1. Every expectation follows from the header's description of the records and functions, so I expect the tests to hold against the program as it stands. No existing check is dropped or weakened, and no new include is needed, because the vectors and fixed-width integers come with the record's header.

@@ -38,7 +38,17 @@
   // The arguments after the point are the catalogue index, the cell id and the abandoned flag, as
   // the copy's fields show.
   res_ajouterNoeud(source, {10, 10, 0}, 3, 77, 1);
-  source.troncons.push_back({});
+  // Values other than the defaults, except the end that stays unconnected.
+  vertroncon troncon;
+  troncon.debut = {10, 10, 0};
+  troncon.fin = {40, 10, 0};
+  troncon.directionFin = std::numbers::pi;
+  troncon.reseau = 2;
+  troncon.etat = 4;
+  troncon.idElement = 91;
+  troncon.longueur = 0.03;
+  troncon.noeudDebut = 0;
+  source.troncons.push_back(troncon);
 
   verreseau copie;
   verreseau_copier(copie, source);
@@ -47,6 +57,19 @@
   EXPECT_EQ(&res_catalogue(copie, 1), &copie.catalogueV2);
   EXPECT_EQ(&res_catalogue(copie, 2), &copie.catalogueV3);
   EXPECT_EQ(copie.tolerances, source.tolerances);
+  ASSERT_EQ(copie.catalogueV2.size(), source.catalogueV2.size());
+  for (std::size_t i = 0; i < source.catalogueV2.size(); ++i)
+    EXPECT_EQ(copie.catalogueV2[i].code, source.catalogueV2[i].code) << "row " << i;
+  ASSERT_EQ(copie.troncons.size(), 1u);
+  EXPECT_EQ(copie.troncons[0].debut, troncon.debut);
+  EXPECT_EQ(copie.troncons[0].fin, troncon.fin);
+  EXPECT_EQ(copie.troncons[0].directionFin, troncon.directionFin);
+  EXPECT_EQ(copie.troncons[0].reseau, 2u);
+  EXPECT_EQ(copie.troncons[0].etat, 4u);
+  EXPECT_EQ(copie.troncons[0].idElement, 91u);
+  EXPECT_EQ(copie.troncons[0].longueur, 0.03);
+  EXPECT_EQ(copie.troncons[0].noeudDebut, 0);
+  EXPECT_EQ(copie.troncons[0].noeudFin, -1);
   ASSERT_EQ(copie.noeuds.size(), 1u);
   EXPECT_EQ(copie.noeuds[0].idCellule, 77u);
   EXPECT_EQ(copie.noeuds[0].abandonne, 1);
@@ -57,6 +80,8 @@
   // After destroy the lists are empty and the look-up finds nothing.
   verreseau_detruire(copie);
   EXPECT_TRUE(copie.noeuds.empty() && copie.troncons.empty() && copie.catalogueV2.empty());
+  EXPECT_TRUE(copie.catalogueV3.empty());
+  EXPECT_TRUE(source.noeuds.size() == 1 && source.troncons.size() == 1) << "the source keeps its lists";
   EXPECT_EQ(res_noeudAuPoint(copie, {10, 10, 0}), -1);
 }
 
@@ -85,6 +110,41 @@
   // After clear the next node gets index 0 again.
   EXPECT_EQ(res_ajouterNoeud(r, p, -1, 0, 0), 0);
   EXPECT_EQ(res_noeudAuPoint(r, p + Point3d{0.5, 0, 0}), 0);
+}
+
+// The target already holds another network: the copy replaces it, and the two records stay apart.
+TEST(Reseau, CopyOntoAUsedRecordReplacesIt) {
+  verreseau source;
+  res_ajouterNoeud(source, {10, 10, 0}, -1, 77, 0);
+  source.noeuds[0].traverse = 1;
+  source.noeuds[0].planVoisin = L"VOISIN";
+  source.noeuds[0].idVoisin = 500;
+  source.noeuds[0].changement = 1;
+  source.noeuds[0].troncons = {0, 0};
+
+  verreseau cible;
+  res_ajouterNoeud(cible, {200, 200, 0}, -1, 5, 0);
+  res_ajouterNoeud(cible, {300, 300, 0}, -1, 6, 0);
+  cible.troncons.resize(3);
+  cible.catalogueV3 = cable_listeAccessoires(2);
+  EXPECT_EQ(res_noeudDeCellule(cible, 5), 0);
+
+  verreseau_copier(cible, source);
+  ASSERT_EQ(cible.noeuds.size(), 1u);
+  EXPECT_EQ(cible.noeuds[0].traverse, 1);
+  EXPECT_EQ(cible.noeuds[0].planVoisin, L"VOISIN");
+  EXPECT_EQ(cible.noeuds[0].idVoisin, 500u);
+  EXPECT_EQ(cible.noeuds[0].changement, 1);
+  EXPECT_EQ(cible.noeuds[0].troncons, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_TRUE(cible.troncons.empty() && cible.catalogueV3.empty());
+  EXPECT_EQ(res_noeudDeCellule(cible, 5), -1) << "the former nodes are gone from the look-up";
+  EXPECT_EQ(res_noeudAuPoint(cible, {200, 200, 0}), -1);
+  EXPECT_EQ(res_noeudDeCellule(cible, 77), 0);
+
+  // A node added to the copy does not reach the source.
+  EXPECT_EQ(res_ajouterNoeud(cible, {400, 400, 0}, -1, 78, 0), 1);
+  EXPECT_EQ(source.noeuds.size(), 1u);
+  EXPECT_EQ(res_noeudDeCellule(source, 78), -1);
 }
 
 // Nodes at the largest finite coordinates, at NaN and at 1e300 must not break the look-up.
